tvsim fixes its faults, adapters, credentials and encoding state on the command line, and once it runs, only client traffic can turn the simulated server on or off. A demo or end-to-end test therefore cannot show what a connected client does when the server changes under it. Add a repeatable `--at MS:ACTION` option, with MS counted from the listening line. ACTION is `on`, `off`, `encoding=on`, `encoding=off`, `fault=NAME`, `macs=MACS`, `login=NAME:PW` or `login=`. Unless `--quiet` is given, print a `tvsim: action` line per change, without the password. The `magic=` verdict must follow the current MACs, and malformed entries must be usage errors.

The process builds one `tvsim::Config` from its options, hands it to the simulator, and then sits in the event loop. After that, nothing in this program touches the simulator again except to print what it reports. A test that wants a healthy server that later hangs has to stop the process and start another one. With the default port 0 the second process probably listens on a different port, so the client under test sees a new server and not the old one changing.

The simulator class is already able to do more. It declares `setOn`, `setEncoding`, `setFault`, `setMacs` and `setCredentials`, and in-process tests can call them at any time. What is missing is a way to reach those five setters from outside the process. I want the command line to offer exactly that set, so the two ways of using the simulator are equally capable.

The first design question is how the changes arrive. Reading commands from standard input would let a test decide each moment itself, but waiting on standard input inside a Qt event loop is not portable. `QSocketNotifier` suits POSIX descriptors, while a blocking reader thread needs its own shutdown story. The comment on `callOnQuitSignals` shows that systems other than POSIX matter here. A schedule given at start needs only `QTimer`, works the same everywhere and keeps a demo reproducible, so I choose `--at MS:ACTION`.

Each action becomes a small struct with the text to print and a `std::function` that performs the change. The alternative is an enum plus a field for every kind of value, with a switch when the timer fires. That would spread each action over three places. With a function, `parseAction` validates the value and binds it in one step, so nothing can fail to parse later, when the process is already running.

Names that take a value are compared with their equals sign included. This matters for `macs` and `login`, because an empty value means something for both: no adapters, and no authentication. If I split off the name and ignored whether the sign was there, `--at 0:macs` would silently empty the adapter list. With the sign kept, `macs` alone reaches the end of `parseAction` and is refused as `unknown action "macs"`, while `macs=` is accepted. The same rule refuses `on=1`, because `on` and `off` are compared against the whole text.

For `login=` the first colon ends the user name, since Basic authentication does not allow a colon in it. So `login=tv:a:b` gives the user name `tv` and the password `a:b`. The entry itself is also split at its first colon only, so the rest of the password survives that step too. A non-empty value without any colon is an error, because guessing which half is missing would help nobody. The action line shows `login=tv` and leaves the password out, in the same spirit as the request line, which logs only the scheme of the Authorization header.

The MAC check currently stands in `readOptions` as a loop that returns `"%1" is not a MAC address`. The scheduled list needs the same check, so I move the loop into a helper that returns the message. For `--macs=zz` the present lines fail with `"zz" is not a MAC address`, and the new lines fail with the same text. `--at 0:macs=zz` now gives that message as well, before the simulator starts.

Changing the adapters has a consequence that is easy to miss. The datagram handler decides between `magic=yes` and `magic=no` by comparing the packet with `config.macs`, which is the list from start-up. Take the default adapter `00:11:22:33:44:55` and a magic packet for `00:11:22:33:44:66`. The present lines print `magic=no`, which is right while the list is fixed. After `--at 1000:macs=00:11:22:33:44:66` the simulator would hold the second address, yet a handler still reading the start-up list would go on printing `magic=no`.

The simulator has no getter for its MACs, so `main` keeps a list of the ones in force. It starts as a copy of `options.config.macs`, `logEvents` reads it by reference, and the `macs=` action replaces it together with calling `setMacs`. In the example above, a packet for `00:11:22:33:44:66` that arrives after the change is printed with `magic=yes`, and one for the old address with `magic=no`. The other actions leave that list alone.

Order needs some care. Two entries with the same delay should run as written, for instance `500:fault=none` followed by `500:off`. Separate timers with equal delays would leave that order to the platform's timer implementation. I therefore collect the actions in a `QMap` from delay to list, and start one timer per distinct delay that runs its list in sequence. The timers are `Qt::PreciseTimer`, because the coarse type may shift long delays by a few percent and could bring two nearby moments together.

The delay goes through the existing `number` helper with the same one-day ceiling as the other delays, so it fits in an `int`. `-5:off`, `soon:off` and a value above 86400000 are refused with a message that quotes the entry and states the range. An entry without a colon, such as `500`, has a valid delay but an empty action, and fails as `unknown action ""`. These errors all pass through `fail`, like the other bad option values in `readOptions`.

The timers start after the listening line is printed and after the event handlers are connected. A scheduled `off` therefore cannot appear ahead of the listening line, and the state change it causes can be printed. The action line is printed after the setter returns, so a test that reads it knows the setter has already been called. For `off` the `tvsim: state off` line probably comes just before `tvsim: action off`, since the signal is most likely emitted inside `setOn`. An `on` sent to a server that is already on prints only the action line, as `stateChanged` fires only on changes.

With `--quiet` the actions still run, but their lines are left out. The option promises to print only the listening line, and a demo may want the behaviour without the output. When `--at` is absent the map is empty, no timer is started, and the MAC list stays equal to the configured one, so the printed lines are the same as today. A `fault=` action changes the fault but not `--fault-page`, so a page given there probably still limits the new fault.

A test should start the process with `--at 0:off` and expect the listening line first, then both the state and the action line. It should use two entries with equal delays and check that their lines come in command-line order. It should send magic packets for the old and the new address after a `macs=` action and check both verdicts. It should also check that a `login=` line does not contain the password, and that `macs` without the equals sign, an unknown fault and a negative delay are each refused.

@@ -1,14 +1,18 @@
 // tvsim: the TV server simulator as a process, for demos and end-to-end tests. It prints one
-// "tvsim: listening url=... wol=..." line when ready, then one line per event.
+// "tvsim: listening url=... wol=..." line when ready, then one line per event. Each --at option
+// changes the running simulator at a given moment, which is reported as an event too.
 
 #include "common/quitsignals.h"
 #include "simulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -23,8 +27,17 @@
     std::fflush(stream);
 }
 
+// One change that --at makes to the running simulator. text is what the action line shows; run
+// also updates the given list of current MACs when it replaces the adapters.
+struct Action {
+    QString text;
+    std::function<void(tvsim::Simulator&, QStringList&)> run;
+};
+
 struct Options {
     tvsim::Config config;
+    // Actions by delay in milliseconds; those with the same delay are in command-line order.
+    QMap<int, QList<Action>> schedule;
     bool quiet = false;
 };
 
@@ -49,6 +62,71 @@
     for (QString& item : result)
         item = item.trimmed();
     return result;
+}
+
+// The error message for the first item that is not a MAC, or an empty string when all of them are.
+QString macError(const QStringList& macs) {
+    for (const QString& mac : macs) {
+        if (tvsim::parseMac(mac).isEmpty())
+            return QStringLiteral("\"%1\" is not a MAC address").arg(mac);
+    }
+    return {};
+}
+
+// Reads the ACTION part of an --at value into *action. Returns an error message, empty on success.
+QString parseAction(const QString& text, Action* action) {
+    const QString on = QStringLiteral("on");
+    const QString off = QStringLiteral("off");
+    // The name keeps its "=", so "macs" alone is an unknown action while "macs=" is an empty list.
+    const qsizetype nameSize = text.indexOf(QLatin1Char('=')) + 1;
+    const QString name = text.left(nameSize);
+    const QString value = text.mid(nameSize);
+    action->text = text;
+    if (text == on || text == off) {
+        action->run = [turnOn = text == on](tvsim::Simulator& simulator, QStringList&) {
+            simulator.setOn(turnOn);
+        };
+        return {};
+    }
+    if (name == QLatin1StringView("encoding=") && (value == on || value == off)) {
+        action->run = [encoding = value == on](tvsim::Simulator& simulator, QStringList&) {
+            simulator.setEncoding(encoding);
+        };
+        return {};
+    }
+    if (name == QLatin1StringView("fault=")) {
+        tvsim::Fault fault = tvsim::Fault::None;
+        if (!tvsim::parseFault(value, &fault))
+            return QStringLiteral("unknown fault \"%1\"").arg(value);
+        action->run = [fault](tvsim::Simulator& simulator, QStringList&) {
+            simulator.setFault(fault);
+        };
+        return {};
+    }
+    if (name == QLatin1StringView("macs=")) {
+        const QStringList macs = items(value);
+        action->run = [macs](tvsim::Simulator& simulator, QStringList& currentMacs) {
+            simulator.setMacs(macs);
+            currentMacs = macs;
+        };
+        return macError(macs);
+    }
+    if (name == QLatin1StringView("login=")) {
+        // A Basic user name cannot contain a colon, so the first one ends it. An empty value turns
+        // authentication off.
+        const qsizetype colon = value.indexOf(QLatin1Char(':'));
+        if (colon < 0 && !value.isEmpty())
+            return QStringLiteral("login= must be followed by NAME:PW or by nothing");
+        const QString userName = value.left(colon);
+        const QString password = value.mid(colon + 1);
+        // The password stays out of the action line.
+        action->text = name + userName;
+        action->run = [userName, password](tvsim::Simulator& simulator, QStringList&) {
+            simulator.setCredentials(userName, password);
+        };
+        return {};
+    }
+    return QStringLiteral("unknown action \"%1\"").arg(text);
 }
 
 // Options with a value name take a value, and a listed default applies when the option is absent;
@@ -91,6 +169,11 @@
          QStringLiteral("PORTS"), QStringLiteral("0")},
         {QStringLiteral("address"), QStringLiteral("Loopback address to listen on."),
          QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1")},
+        {QStringLiteral("at"),
+         QStringLiteral("Change the server MS milliseconds after the listening line: on, off, "
+                        "encoding=on, encoding=off, fault=NAME, macs=MACS, login=NAME:PW or login= "
+                        "(no authentication). Can be repeated."),
+         QStringLiteral("MS:ACTION")},
         {QStringLiteral("quiet"), QStringLiteral("Print only the listening line.")},
     };
 }
@@ -135,9 +218,20 @@
         return fail(QStringLiteral("unknown fault \"%1\"").arg(value("fault")));
     config.macs = items(value("macs"));
     // Every MAC is checked here, so the simulator only ever matches packets against parsable MACs.
-    for (const QString& mac : std::as_const(config.macs)) {
-        if (tvsim::parseMac(mac).isEmpty())
-            return fail(QStringLiteral("\"%1\" is not a MAC address").arg(mac));
+    const QString badMac = macError(config.macs);
+    if (!badMac.isEmpty())
+        return fail(badMac);
+    // Only the first colon separates the delay from the action; a login has one of its own.
+    for (const QString& entry : parser.values(QStringLiteral("at"))) {
+        const auto delay = number(entry.section(QLatin1Char(':'), 0, 0), 0, Day);
+        if (!delay)
+            return fail(QStringLiteral("--at \"%1\" must start with a number from 0 to %2")
+                            .arg(entry, QString::number(Day)));
+        Action action;
+        const QString badAction = parseAction(entry.section(QLatin1Char(':'), 1), &action);
+        if (!badAction.isEmpty())
+            return fail(badAction);
+        options.schedule[static_cast<int>(*delay)].append(action);
     }
     // The parsed list replaces whatever Config starts with; "--wol-ports=" therefore gives no UDP
     // ports at all.
@@ -168,7 +262,23 @@
     return texts.join(QLatin1Char(','));
 }
 
-void logEvents(const tvsim::Simulator& simulator, const tvsim::Config& config) {
+// Starts one timer per distinct delay, so actions given for the same moment run in command-line
+// order. The arguments are captured by reference and must live until exec() returns.
+void startSchedule(tvsim::Simulator& simulator, QStringList& macs, const Options& options) {
+    for (auto it = options.schedule.cbegin(); it != options.schedule.cend(); ++it) {
+        // Precise, because coarse timers may shift long delays by some percent.
+        QTimer::singleShot(it.key(), Qt::PreciseTimer, &simulator, [&, actions = it.value()] {
+            for (const Action& action : actions) {
+                action.run(simulator, macs);
+                // Printed afterwards, so the change has been made when a test reads the line.
+                if (!options.quiet)
+                    printLine(stdout, QStringLiteral("tvsim: action %1").arg(action.text));
+            }
+        });
+    }
+}
+
+void logEvents(const tvsim::Simulator& simulator, const QStringList& macs) {
     QObject::connect(&simulator, &tvsim::Simulator::requestReceived, [](const auto& request) {
         // The scheme is the first word of the Authorization header, logged lowercased as e.g.
         // "basic", or "none" when the header is absent.
@@ -179,12 +289,12 @@
                               .arg(scheme.isEmpty() ? QStringLiteral("none")
                                                     : QString::fromLatin1(scheme).toLower()));
     });
-    // config is captured by reference; it belongs to main's options, which live until exec()
-    // returns.
+    // macs is captured by reference, so a scheduled change of the adapters counts here too; it
+    // belongs to main and lives until exec() returns.
     QObject::connect(&simulator, &tvsim::Simulator::datagramReceived, [&](const auto& datagram) {
-        // A datagram counts as magic when it is a magic packet for any configured MAC.
+        // A datagram counts as magic when it is a magic packet for any current MAC.
         const bool magic =
-            std::any_of(config.macs.cbegin(), config.macs.cend(),
+            std::any_of(macs.cbegin(), macs.cend(),
                         [&](const auto& m) { return tvsim::isMagicPacketFor(datagram.bytes, m); });
         printLine(stdout, QStringLiteral("tvsim: datagram port=%1 size=%2 magic=%3")
                               .arg(datagram.port)
@@ -240,6 +350,8 @@
     // for this line and then connect.
     printLine(stdout, QStringLiteral("tvsim: listening url=%1 wol=%2")
                           .arg(simulator.url(), joinedPorts(simulator.wolPorts())));
+    // The MACs in force now: the configured ones until a scheduled action replaces them.
+    QStringList macs = options.config.macs;
     if (!options.quiet) {
         // stateChanged fires only on changes, so an initial off state is printed here; --quiet
         // suppresses this together with all event lines.
@@ -247,7 +359,9 @@
             printLine(stdout, QStringLiteral("tvsim: state off"));
         // The handlers are connected before the event loop starts, so no event is lost and none is
         // printed before the listening line.
-        logEvents(simulator, options.config);
-    }
+        logEvents(simulator, macs);
+    }
+    // Last, so the delays count from the listening line and the handlers see every change.
+    startSchedule(simulator, macs, options);
     return QCoreApplication::exec();
 }
